A Vorbis stream has no definite end when its data is damaged. Where decoding stops depends on how the damage lines up with the internal 1024-frame portions, and a read after the stream has come up short may produce sound again, although its contract promises 0 from then on. The same bytes should give the same frames however the caller splits its reads. Once the stream has ended, it should stay ended until it is rewound. Each sample is also copied into an intermediate float buffer before conversion, and that extra copy should go. Intact streams must sound exactly as they do today.

Today `read` works in portions of at most `frames_per_decode`, which is 1024 frames. For each portion it asks `stb_vorbis_get_samples_float_interleaved` to fill `floats`, then converts that buffer into `out` with `to_sample`. The loop leaves early only when a call gives zero frames or fewer. A call that gives some frames, but fewer than `want`, counts as ordinary progress, and the loop asks the decoder again.

That is harmless on an intact stream, where asking again at the end simply yields nothing. On a damaged stream, a short count probably means that the decoder has met a packet it could not decode, and the next call may well carry on with whatever follows. So the loop sometimes steps over the damage and sometimes stops at it. Nothing in `Decoder` records that the end was reached either, so a later `read` goes back to the decoder and can return frames after an earlier one has already come up short. The header promises fewer frames only at the end and 0 after it.

Suppose a caller asks for 4096 frames and the decoder yields nothing for the packet that should start at frame 1500. The first call gives 1024 frames and the second gives 476. Since 476 is above zero, the loop asks again and, if the decoder recovers, appends sound from beyond the damage. If the same kind of packet falls at frame 2048 instead, two full portions come back, the third call gives 0 and `read` returns 2048. With the new code the first case returns 1500 and the second 2048, and the following `read` returns 0 in both.

The smallest repair would be an end flag in the present loop, set whenever `got` is less than `want`. It would work, but it would keep a portion size that has nothing to do with how Vorbis data is divided, and it would keep the buffer whose only purpose is to carry floats from one layout to another. I prefer to take packets directly with `stb_vorbis_get_frame_float`. It decodes one packet and hands back one array of floats per channel, so the end becomes a plain fact about a packet: the first one that gives no frames ends the stream. The order of packets then no longer depends on the sizes that callers ask for.

A packet rarely ends where a read does, so `Decoder` has to remember what is left over. It keeps the channel arrays in `planes`, the packet's length in `packet_frames` and the number of frames already handed out in `packet_taken`. `next_packet` decodes only when `ended` is false, and `take` converts as many frames as both the caller and the packet allow. Take a stereo stream whose packets hold 576 frames each, and a read of 1500. The present code makes two calls, for 1024 and 476 frames, and copies 2048 and then 952 floats through `floats`. The new code takes 576, 576 and 348 frames straight into `out`, and the remaining 228 frames begin the next read.

The arrays belong to the decoder and are good only until it decodes again. `read` therefore calls `next_packet` only when the current packet is used up, and `take` runs only when there are frames left. This order also matters on the first read, when `planes` is still null and both counts are 0. A request for 0 frames never enters the loop.

`rewind` needs more than the seek now. If 348 frames of a 576-frame packet have been taken, seeking alone would leave 228 old frames to be played before the first frame of the stream, and a stream that had ended would stay silent. `restart` seeks, empties the packet and clears `ended` together. The OpenAL feed rewinds its stream, so a mistake here would probably be heard when the music loops.

The conversion itself does not change. Every value still passes through `to_sample`, which handles NaN and clamps, so damaged data cannot overflow the 16-bit range. The interleaved layout is also the same, because `take` writes frame `i` of a channel at `i * channels + channel`. With the buffer gone, `open` has nothing to size, and neither `frames_per_decode` nor the vector header has any use left. For an intact stream I expect identical samples, since both library calls should draw on the same decoded packets.

A test should decode one intact stream in a single large read and again in small uneven reads, and compare the samples. It should also rewind partway through a packet and after the end, and expect the opening samples both times. For a stream with a damaged packet, it should check that different read sizes give the same total, and that every read after the end returns 0 until `rewind`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/audio/audio_decoders.h"
 
@@ -20,7 +19,6 @@
 constexpr int decoder_memory_bytes = 2 << 20;
 // Ten minutes of Vorbis at the highest bit rates; it also keeps the decoder's int sizes safe.
 constexpr std::size_t max_file_bytes = 64 << 20;
-constexpr std::size_t frames_per_decode = 1024;
 
 // Clamped first: damaged streams decode to any float, NaN included.
 std::int16_t to_sample(float v) {
@@ -34,9 +32,44 @@
 struct VorbisStream::Decoder {
   std::unique_ptr<char[]> memory{new char[decoder_memory_bytes]};
   stb_vorbis* vorbis = nullptr;
-  std::vector<float> floats;  // one decode's worth, converted here: stb's own 16-bit output overflows on damaged streams
+  // The packet decoded last, as one array of floats per channel. The arrays are the decoder's own, good until
+  // it decodes again. They are converted here: stb's own 16-bit output overflows on damaged streams.
+  float** planes = nullptr;
+  std::size_t packet_frames = 0;
+  std::size_t packet_taken = 0;  // how many of packet_frames were already read
+  bool ended = false;            // a packet gave no frames: nothing more is decoded until restart()
+
   ~Decoder() {
     if (vorbis) stb_vorbis_close(vorbis);
+  }
+
+  // Replaces the packet with the stream's next one; false at the stream's end.
+  bool next_packet() {
+    if (ended) return false;
+    const int got = stb_vorbis_get_frame_float(vorbis, nullptr, &planes);
+    packet_frames = std::size_t(std::max(got, 0));
+    packet_taken = 0;
+    ended = got <= 0;
+    return !ended;
+  }
+
+  // Converts up to `frames` of the packet's remaining frames into `out`, interleaved, and says how many.
+  std::size_t take(std::int16_t* out, std::size_t frames, std::size_t channels) {
+    const std::size_t count = std::min(frames, packet_frames - packet_taken);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float* from = planes[channel] + packet_taken;
+      for (std::size_t i = 0; i < count; ++i) out[i * channels + channel] = to_sample(from[i]);
+    }
+    packet_taken += count;
+    return count;
+  }
+
+  // Back to the first packet, dropping what is left of the current one.
+  void restart() {
+    stb_vorbis_seek_start(vorbis);
+    packet_frames = 0;
+    packet_taken = 0;
+    ended = false;
   }
 };
 
@@ -63,26 +96,22 @@
     return fail(open_error == VORBIS_outofmem ? "stream needs too much memory" : "not an Ogg Vorbis stream");
   const stb_vorbis_info info = stb_vorbis_get_info(decoder->vorbis);
   if (const char* problem = clip_shape_problem(info.sample_rate, info.channels)) return fail(problem);
-  decoder->floats.resize(frames_per_decode * std::size_t(info.channels));
   return std::unique_ptr<VorbisStream>(new VorbisStream(std::move(decoder)));
 }
 
 std::size_t VorbisStream::read(std::int16_t* out, std::size_t frames) {
+  const std::size_t channels = std::size_t(channels_);
   std::size_t done = 0;
   while (done < frames) {
-    const std::size_t want = std::min(frames - done, frames_per_decode);
-    const int got = stb_vorbis_get_samples_float_interleaved(decoder_->vorbis, channels_, decoder_->floats.data(),
-                                                             int(want * std::size_t(channels_)));
-    if (got <= 0) break;
-    const std::size_t count = std::size_t(got) * std::size_t(channels_);
-    std::transform(decoder_->floats.begin(), decoder_->floats.begin() + std::ptrdiff_t(count), out + done * std::size_t(channels_), to_sample);
-    done += std::size_t(got);
+    const bool used_up = decoder_->packet_taken == decoder_->packet_frames;
+    if (used_up && !decoder_->next_packet()) break;
+    done += decoder_->take(out + done * channels, frames - done, channels);
   }
   return done;
 }
 
 std::size_t VorbisStream::told_frames() const { return stb_vorbis_stream_length_in_samples(decoder_->vorbis); }
 
-void VorbisStream::rewind() { stb_vorbis_seek_start(decoder_->vorbis); }
+void VorbisStream::rewind() { decoder_->restart(); }
 
 }  // namespace engine
